When a frame of the model viewer renders wrongly, there is no way to tell which part of it is at fault. The model, the particle effects, the overlay and the grid always run together, and the overlay and grid disturb render state even though they draw nothing themselves. Let a developer set the environment variable VIEWER_SKIP to a comma-separated list of model, effects, overlay and grid, so that the named parts are left out for that run. Names must match exactly, and unrecognised ones are ignored. Without the variable, the viewer must behave exactly as it does now.

The viewer's frame is made of separate guest routines, and today each of them does its work unconditionally. Once sub_000143F0 accepts the view, the scene handler calls sub_000273A0 with mask 7, then the deferred draw sub_00013320, then sub_000AB350, which draws all particles. The model, overlay and grid handlers go straight into their render-state calls. If something looks wrong on screen, the only way to isolate a part is to alter the code and rebuild.

The overlay and grid matter here although they are invisible. The comment at the top of the file says that they set up render state around calls of the empty routine and rely on a broadcast at their end to reset it. For example, the grid handler sets depth state with {1, 0x201, 1} and blend state with {0, 0, 0, 0x1500}, and then loads the view constants. If any of that survives the broadcast, a later draw inherits it, and nothing on screen points to the grid as the cause. Being able to remove these two handlers is therefore as useful as being able to hide the model.

I want a switch that needs no rebuild and no change to guest memory. A compile-time constant would need a rebuild for every combination. A new guest word would risk overlapping something the game owns, and a setter for host code would need a declaration in a header, which is more than this job calls for. An environment variable read with std::getenv stays inside this file. I choose a list of names over a numeric mask because `VIEWER_SKIP=effects,grid` explains itself, and nobody has to look up bit values.

For the model, overlay and grid, the skip belongs at the very top of the handler, before any guest call. Suppressing only the drawing call would leave the state changes in place, which would defeat the purpose for the overlay and grid. The early exit still has to go through guest::Return, because the handler owes its caller the pop of the return address. That raises esp by 4, just as the normal path does for a cdecl routine. No Locals object has been created at that point, so there is no other stack room to give back.

Skipping a handler also skips its closing broadcast. I think that is right: a handler that has changed nothing has nothing to reset, and the next handler finds whatever state the previous one left. The handlers that remain probably set up all the state they depend on, but this should be checked by looking at a frame with the overlay and grid both skipped. If the picture changes, that is exactly the sort of finding the option is meant to give.

In the scene handler I make only the sub_000AB350 call conditional. I considered offering the deferred draw as a part too, but sub_00013320 works on lists that the scene pass fills, and it probably empties them as well. Leaving it out could let entries pile up from frame to frame, so the option would create a fault of its own. The particle call comes last in its block, so nothing after it within that block depends on it.

Take `VIEWER_SKIP=effects,grid` as an example. At present the variable means nothing: particles are drawn, and the grid handler issues its state calls. With the option, ParseParts yields 0x2 | 0x8 = 0xA, so the scene handler still makes its sub_000273A0 and sub_00013320 calls but not the particle call, and the grid handler returns at once. The model (0x1) and overlay (0x4) run as before. With the variable unset the set is 0, so every handler makes the same guest calls in the same order as now.

The parsing is deliberately strict. Names are compared whole and are case-sensitive, and spaces are not trimmed, so `model, grid` skips the model but not the grid, because the second name begins with a space. An unknown name adds no bit, and neither does an empty item from a doubled or trailing comma. The handlers run every frame, so the list is parsed once into a function-local static on the first query. A change to the variable after that has no effect in the same process.

A test should first pin down that, without the variable, the sequence of guest calls is unchanged. With a part named, it should check that the handler makes no guest call and leaves esp 4 higher than on entry, and for effects that only the sub_000AB350 call disappears. Because the value is read once per process, each setting needs its own process with the variable in place before the first handler runs.

@@ -1,6 +1,15 @@
 // The draw handlers of the viewer's scene. The overlay and grid handlers set
 // up render state around calls of the empty routine, so they draw nothing of
 // their own; the state they leave is what the broadcast at their end resets.
+//
+// For tracking down a drawing fault, the environment variable VIEWER_SKIP
+// names parts of the frame to leave out, separated by commas: model, effects,
+// overlay, grid. It is read once, when the first handler asks.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/draw_lists/draw_list.h"
 #include "game/effects/effect_system.h"
 #include "game/entries/entry_lists.h"
@@ -17,6 +26,48 @@
 namespace {
 
 constexpr uint32_t kOverlayStageValue = 0x9607C4;
+
+// The parts of the frame that VIEWER_SKIP can leave out.
+enum Part : uint32_t {
+  kPartModel = 0x1,
+  kPartEffects = 0x2,
+  kPartOverlay = 0x4,
+  kPartGrid = 0x8,
+};
+
+struct PartName {
+  std::string_view name;
+  Part part;
+};
+constexpr PartName kPartNames[] = {
+    {"model", kPartModel},
+    {"effects", kPartEffects},
+    {"overlay", kPartOverlay},
+    {"grid", kPartGrid},
+};
+
+// The parts named in a comma-separated list; unknown names are ignored.
+uint32_t ParseParts(std::string_view list) {
+  uint32_t parts = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const PartName& known : kPartNames) {
+      if (name == known.name) parts |= known.part;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+bool Skipped(Part part) {
+  static const uint32_t parts = [] {
+    const char* list = std::getenv("VIEWER_SKIP");
+    return list != nullptr ? ParseParts(list) : uint32_t{0};
+  }();
+  return (parts & part) != 0;
+}
 
 // The view's matrix, handed to the vertex-shader constants through a local.
 void ViewConstants(X86Context& ctx, uint32_t view) {
@@ -37,12 +88,13 @@
   if (guest::Call(ctx, sub_000143F0, {guest::Read32(entry + kEntryObject)}) != 0) {
     guest::Call(ctx, sub_000273A0, {entry, 7});
     guest::Call(ctx, sub_00013320);
-    guest::Call(ctx, sub_000AB350, {entry});
+    if (!Skipped(kPartEffects)) guest::Call(ctx, sub_000AB350, {entry});
   }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(0009ECB0) {
+  if (Skipped(kPartModel)) return guest::Return(ctx);
   const uint32_t entry = guest::Arg(ctx, 0);
   guest::Call(ctx, sub_000354A0, {1, 0x201, 1});
   guest::Call(ctx, sub_00035410, {0x8006, 0x302, 1, 0x1500});
@@ -53,6 +105,7 @@
 }
 
 GUEST_FUNCTION(0009E950) {
+  if (Skipped(kPartOverlay)) return guest::Return(ctx);
   const uint32_t view = guest::Call(ctx, sub_000135D0);
   guest::Call(ctx, sub_00035380, {1});
   guest::Call(ctx, sub_00035750, {4, guest::Read32(kOverlayStageValue)});
@@ -67,6 +120,7 @@
 }
 
 GUEST_FUNCTION(0009EA90) {
+  if (Skipped(kPartGrid)) return guest::Return(ctx);
   guest::Call(ctx, sub_000354A0, {1, 0x201, 1});
   guest::Call(ctx, sub_00035410, {0, 0, 0, 0x1500});
   ViewConstants(ctx, guest::Call(ctx, sub_000135D0));
